In the fuel dataset tests, the tables of fueling, nozzle and nozzle-loss openers, including the one for a nozzle code registered twice, report database errors poorly. If one opener raises, the exception ends the whole test. The report then does not say which case was running, and the remaining cases are not tried. An error raised by an opener should be reported as a failure of its own named case, and the rest of the table should still run. When the returned boolean or the ids are wrong, the message should say so in plain words. What each case expects must stay as it is.

Each of these loops sets a SCOPED_TRACE with c.name, calls an opener inside an expectation, and then compares Coluna of the dataset with c.esperados. That works when the opener returns the wrong boolean or leaves the wrong rows, because the expectation fails while the trace is alive and the report carries the case name. It does not work when the opener raises. Openers let database errors reach the caller, so a broken statement arrives here as an exception and not as a false.

An exception inside EXPECT_EQ or EXPECT_TRUE is not turned into a failure of that expectation. It leaves the loop and the test body, and Google Test catches it further out. By then the stack is unwound and the ScopedTrace object is destroyed, so the report names the test but not the case. The loop is also gone, so the later cases never run. For tables whose purpose is to show which filter or argument breaks a statement, the useful information is lost exactly when the statement fails to run.

Take a nozzle case whose esperados holds 1 and 2, and suppose its opener raises. Today EXPECT_EQ(c.abre(), !c.esperados.isEmpty()) never completes, the test ends with an exception that has no case name, and the next entry is skipped. With the call made under ASSERT_NO_THROW in a helper that the loop body calls, the same exception becomes a failure recorded while the trace still stands, so c.name is in the report. The loop then moves on to the next entry.

I put this in one static function of DmPostoTest, ConfereAbertura, which takes the opener, the dataset and the expected ids. Writing ASSERT_NO_THROW directly in the loops would name the case, but a failed ASSERT returns from the function it stands in, which would be the test body, and the remaining cases would still be lost. EXPECT_NO_THROW in the loops would continue, but it would go on to compare ids after a failed open, and those could be rows of an earlier case. Inside a void helper, the early return has the right scope: it skips the comparisons of that case and nothing else.

Moving the comparisons into a shared function has a cost. Google Test prints the expression text, and inside the helper that text no longer mentions Dados_Abastecimentos or Dados_Bicos_Perda. The trace still gives the case and the line of its loop. I also add a message that says whether the opener reported rows where none are expected or reported none where ids are expected, and the id comparison names the dataset through objectName. For a case that expects 13 and gets false, the report then explains the false instead of only printing two booleans.

The checks themselves do not change. The loops for fuelings, nozzles and losses already compare the boolean with !c.esperados.isEmpty(), which is what the helper does. The loop that calls EXPECT_TRUE(c.abre()) needs a closer look, because the helper would accept false for an empty list. Every case of that table expects at least one id, so true is still required there. With esperados holding 11 and 12, for example, a false return fails just as it does now.

Two openers take their arguments from the case instead of being stored as a callable, so I wrap those calls in lambdas that capture c by reference. The helper calls them before it returns, so the reference cannot outlive the loop iteration. In the fueling loop, the DisplayFormat check of LITROS stays after the helper call and runs even when the opener raised, which fits its comment that it is checked in every case.

Continuing after an error is reasonable here. A statement run outside a transaction gets one of its own, which is rolled back on error, and each case calls its own opener before reading. Whether a dataset accepts a new opener right after a failed open still has to be checked, but if it does not, the following cases fail under their own names, which is still clearer than silence. No separate test is needed, since these tables exercise the helper on their normal path.

@@ -14,7 +14,25 @@
 // and keep the statement of their last opener, so each case has to call its own opener before it
 // reads. The saving tests go on with Append or Edit and GravaDados, then check the stored row
 // through SQL, a reopen or a stamp check.
-class DmPostoTest : public PostoFixture { };
+class DmPostoTest : public PostoFixture {
+protected:
+    // One case of an opener table: the opener must run, say whether rows were found and leave the
+    // expected ids in cds. An exception is caught here because the caller's SCOPED_TRACE is gone
+    // by the time Google Test catches one that leaves the test, and the report would not name the
+    // case. The failed ASSERT returns from this function only, so the caller's loop goes on.
+    static void ConfereAbertura(const std::function<bool()>& abre, TClientDataSet* cds,
+        const QList<int>& esperados)
+    {
+        bool achou = false;
+        // After an exception the ids are not compared: they could be rows of an earlier case.
+        ASSERT_NO_THROW(achou = abre());
+        EXPECT_EQ(achou, !esperados.isEmpty())
+            << (achou ? "the opener reported rows where none are expected"
+                      : "the opener reported no rows where ids are expected");
+        EXPECT_EQ(Coluna(cds), esperados)
+            << "wrong ids left in " << cds->objectName().toStdString();
+    }
+};
 
 TEST_F(DmPostoTest, EveryDatasetOpensOnTheSchema)
 {
@@ -74,8 +92,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DmPosto->Dados_Abastecimentos(c.bomba, c.id), !c.esperados.isEmpty());
-        EXPECT_EQ(Coluna(DmPosto->CdsAbastecimentos.get()), c.esperados);
+        ConfereAbertura([&c] { return DmPosto->Dados_Abastecimentos(c.bomba, c.id); },
+            DmPosto->CdsAbastecimentos.get(), c.esperados);
         // Checked in every case, the empty one included, because the opener replaces the statement
         // and the field must keep its display format through that.
         EXPECT_EQ(
@@ -120,8 +138,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.abre());
-        EXPECT_EQ(Coluna(c.cds), c.esperados);
+        // Every case here expects at least one id, so the opener has to return true.
+        ConfereAbertura(c.abre, c.cds, c.esperados);
     }
 }
 
@@ -151,8 +169,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.abre(), !c.esperados.isEmpty());
-        EXPECT_EQ(Coluna(DmPosto->CdsBicos.get()), c.esperados);
+        ConfereAbertura(c.abre, DmPosto->CdsBicos.get(), c.esperados);
     }
 }
 
@@ -190,10 +207,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DmPosto->Dados_Bicos_Perda(
-                      QString::fromUtf8(c.bico), QString::fromUtf8(c.pendente), c.tipo),
-            !c.esperados.isEmpty());
-        EXPECT_EQ(Coluna(DmPosto->CdsBicoPerda.get()), c.esperados);
+        ConfereAbertura(
+            [&c] {
+                return DmPosto->Dados_Bicos_Perda(
+                    QString::fromUtf8(c.bico), QString::fromUtf8(c.pendente), c.tipo);
+            },
+            DmPosto->CdsBicoPerda.get(), c.esperados);
     }
     // With a single integer the opener looks for the loss's own id, not for a nozzle: row 2 is
     // found although it belongs to nozzle 01 and is not pending.
